The random range copy arguments seldom land on the edges of valid ranges when vectors are long. Whole-source copies, single elements, ranges reaching the last source element, counts around the 200-element copy threshold, and ranges ending exactly at the target's end should each turn up regularly, because off-by-one errors hide there. Invalid and overflowing arguments must keep appearing. A given seed may produce a different sequence afterwards.

Today `random_range` draws `start` uniformly from the source and `end` uniformly from `start` to `sl - 1`. That covers everything in principle, but the interesting ends become rare as the source grows. With `sl` equal to 10, the whole source comes up once in 100 draws. With `sl` equal to 1000, it needs `start` 0 and then `end` 999, which is one draw in a million. A count of exactly 200 from the same source has a chance of roughly 0.16 percent. The property header describes 200 elements as the copy threshold, so the counts on both sides of it deserve more attention than that.

The position has the same weakness. `pos` is uniform over 0 to `tl - count`, so a count of 200 in a target of 1000 reaches the last fitting position, 800, once in 801 draws. Case 3 deliberately goes 1 to 3 elements beyond that position, yet nothing aims at the position itself. A bound that is wrong by one in the refusing direction could therefore survive many runs on long vectors.

I want to choose the ends by bands, in the style the other draws of this suite use, and keep a uniform band for at least half of the draws. A small local helper, `random_ends`, does this for a non-empty source: 15 percent whole source, 10 percent one element, 10 percent up to the last element, and 15 percent counts of 199 to 201. The last of these needs more than 200 elements, and shorter sources fall through to the uniform draw. For `sl` equal to 1000, the whole source then starts out in at least 15 of 100 draws, before the `switch` possibly replaces a value. An empty source still gives 0 and 0 without a draw.

For the position, I use case 9, which currently does nothing. Widening `rng.below(12)` would make the deliberately broken arguments rarer, whereas this way cases 0 to 8 keep their share. With `start` 2, `end` 5 and a target of 6, the count is 4. Case 9 currently leaves `pos` at whichever of 0, 1 or 2 was drawn; now it always sets 2. If the count exceeds the target, `pos` stays 0 as drawn, because `tl - count` would be negative and case 2 already supplies negative positions.

Every triple the new bands produce was already possible, so the library and the model face no new kind of input, only a different mix. The extra draw does shift what follows for the same seed, so any recorded seed names another sequence; whether a tally minimum depends on particular seeds still has to be checked. A direct test could pin that the ends from `random_ends` stay within the source, particularly for `sl` equal to 1, 200 and 201, where a count of 201 leaves only `first` equal to 0.

@@ -124,16 +124,44 @@
     return random_shape(rng, true);
 }
 
+namespace {
+
+// The first and last element, both inclusive, of a range within a source of sl > 0 elements.
+// Uniform ends seldom meet the edges of a long source, so some bands aim at them.
+std::pair<int, int> random_ends(Rng& rng, int sl) {
+    const int kind = rng.below(100);
+    if (kind < 15) {
+        return {0, sl - 1};  // the whole source
+    }
+    if (kind < 25) {
+        const int single = rng.below(sl);
+        return {single, single};
+    }
+    if (kind < 35) {
+        return {rng.below(sl), sl - 1};  // up to the last element
+    }
+    // Counts around the copy threshold; shorter sources go on to the uniform draw.
+    if (kind < 50 && sl > 200) {
+        const int count = rng.between(199, 201);
+        const int first = rng.between(0, sl - count);
+        return {first, first + count - 1};
+    }
+    const int first = rng.below(sl);
+    return {first, rng.between(first, sl - 1)};
+}
+
+}  // namespace
+
 std::array<int, 3> random_range(Rng& rng, long long source_length, long long target_length) {
     const int sl = static_cast<int>(source_length);
     const int tl = static_cast<int>(target_length);
-    int start = sl > 0 ? rng.below(sl) : 0;
     // Both ends are inclusive. With a source of 10, start 2 and end 5 make a count of 4, which
     // fits a target of 6 at positions 0 to 2.
-    int end = sl > 0 ? rng.between(start, sl - 1) : 0;
+    auto [start, end] = sl > 0 ? random_ends(rng, sl) : std::make_pair(0, 0);
     const int count = end - start + 1;
     int pos = tl >= count ? rng.between(0, tl - count) : 0;
-    // Cases 0 to 8 each replace one value of the range just drawn, and 9 to 11 leave it as it is.
+    // Cases 0 to 8 each replace one value of the range just drawn, 9 moves a range that fits
+    // to the end of the target, and 10 and 11 leave it as it is.
     // The count is not recomputed, so case 3 still measures from the range first drawn.
     switch (rng.below(12)) {
         case 0:
@@ -164,6 +192,11 @@
         case 8:
             start = sl;
             break;
+        case 9:
+            if (tl >= count) {
+                pos = tl - count;  // the last position that fits
+            }
+            break;
         default:
             break;
     }
